Several of the alarm service's end-to-end tests say that an alarm rings once, or that one which rang unseen is not delivered later. They look only at the moment the expected number of notifications has arrived, so a late or repeated one goes unnoticed. The tests for re-posting during sleep, for a missing notification service, for a missing sound device and for a bus that returns should notice it. Please also cover a withdrawn set, an alarm moved later, several alarms due in the same second, and an id posted again after it rang.

The weakness is in how the tests count. waitShown polls the recorder's file and returns as soon as it holds at least the requested number of entries. An ASSERT_EQ on the size of that result catches a surplus that is already there, but it says nothing about one that arrives a moment later. A repeated ring is exactly such a later arrival, because it follows the ring it repeats.

The test with the returning session bus shows this best. Its comment states that the alarm that rang without a bus is not shown later, yet the only size check comes right after waitShown(2, 6). Suppose the service kept "no bus" back and handed it over just after "bus is back". The record is then "before", "bus is back", "no bus". The present lines read two entries, compare 2 with 2 and pass. After a pause of 500 milliseconds the count is 3, the comparison with 2 fails, and the test finally supports its own comment.

The test without a notification service has the same gap. It expects one entry because the two unseen alarms must not be delivered afterwards, but it reads the record the moment "seen now" appears. A notifier that queued failed calls and flushed them after the first success would pass. Counting again after a pause closes that gap, and the expected count stays at 1.

Without a sound device the worry is a repeat rather than a late delivery. A service that treated a silent ring as unfinished could show the same row again. That test also checks only shown[0] in detail, so the second notification could carry the wrong text or come late without notice. I check shown[1] against "seen again" and t + 2, then make sure the record stays at two entries. Since the pause comes before the log lines are counted, a further ring that logged the missing device would also upset the existing expectation of 3.

Three tests already do the right thing by hand: they sleep and then read the record again, one with 1500 milliseconds and two with 500. I prefer to give that pattern a name, expectNoMoreShown, and use it in those places and in the ones that lack it. The pause is a parameter with 500 milliseconds as the default, so the first test keeps its 1500 and no existing check becomes weaker.

The alternative would be to build the pause into waitShown. That would slow every caller, including those that need to act quickly, such as the restart test, which has to kill the service between two rings. It would also change a fixture that other tests may share. A small function in this file's anonymous namespace, taking the path of the record and the expected count, needs no access to the fixture's protected members and leaves waitShown as it is.

A failure inside a shared function reports the function's own line, which is less helpful than a check written in the test. I make up for that by adding the body of each surplus notification as a failure of its own. Someone reading the output then sees whether it was a repeat of the same alarm or a late delivery of another, and that is the first question to ask.

The other half of the work concerns what happens when the app replaces the set. The present re-posting case swaps a distant alarm for a nearer one, so it shows that the service wakes early enough. It does not cover the opposite direction, where the service has gone to sleep on a time that no longer applies. A service that remembered the row it slept on, and rang it without looking at the spool again, would pass that case.

Withdrawal is the clearest form of this. I post two rows due at t + 3 and t + 4, let the service read them for 300 milliseconds, then post an empty set. With t = 1000 the old times are 1003 and 1004, so the test waits until the wall clock reaches 1005, which is the last due time plus kOnTime, and then expects no entry, no "rang notification" line and no played sound. Nothing happening is also what a stuck service looks like, so the case ends with a fresh set that must ring at its time.

An alarm moved later keeps its id and its text and changes only its time, from t + 3 to t + 6. With t = 1000, a ring from the stale time would be recorded near 1003. expectAlarm requires the recorded time to be at least 1005.99, so that ring fails as early, while a correct one near 1006 passes. Because both rows have the same text, the time is the only thing that can tell them apart. The log count for id 1 then confirms that it rang once.

Several alarms in one second test a different assumption, namely that one wake-up handles every due row and not just the first. NotificationSpool documents that due rows come earliest first with ties by id, so I post ids 3, 1 and 2 in that order and expect "first", "second", "third". Each must arrive within the usual tolerance, and the sound line must appear three times. The player returns at once and stops any sound still playing, so I check the log here and not the audio file, where overlapping sounds could not be told apart.

The last case posts id 1 again after it has rung. The app is free to reuse ids, and the spool's remove takes both id and fire time for that reason. A service that guarded against repeats by remembering ids alone would swallow the second alarm, which is worse than ringing twice. Each round waits until its row has left the spool before the next one posts, so the case does not depend on a race between removal and re-posting.

Timing deserves some care because now() drops the fraction of the second. A row at t + 2 may be little more than one second away, so the two cases that replace a sleeping set use t + 3 as the first due time to leave room for the 300 millisecond pause and the second write. In the four new cases the service is started before t is taken, which keeps a slow start from eating into that margin. The price is a few seconds of waiting, which is acceptable in tests that already run on real time.

I expect all of this to hold for the service as it stands, since the existing cases already rely on rows leaving the spool once handled and on a re-posting waking the service. What the tests should pin down is the rule that the current contents of the spool decide what rings, and that each row in it rings once. A pause cannot prove that nothing will ever come, but half a second is long compared with a repeat from the same wake-up, and it matches what two of the tests already use.

@@ -10,6 +10,20 @@
 using namespace alarmdtest;
 
 namespace {
+
+// Expects the record to hold `count` notifications and to stay that way. Waiting for a number of
+// notifications ends as soon as they are there; the pause here gives a repeated or belated one
+// time to reach the recorder before the count is checked.
+void expectNoMoreShown(const std::string& records, size_t count,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(500)) {
+    std::this_thread::sleep_for(pause);
+    const std::vector<Shown> shown = e2e::readShown(records);
+    EXPECT_EQ(shown.size(), count);
+    // Names each surplus one, which tells a repeat from a late delivery.
+    for (size_t i = count; i < shown.size(); ++i) {
+        ADD_FAILURE() << "also shown: " << shown[i].body;
+    }
+}
 
 TEST_F(AlarmdTest, RingsEachNotificationOnceAtItsTimeWithItsTextAndVoice) {
     startBus({"--caps", "body,actions"});  // a server that shows bodies as plain text
@@ -39,10 +53,7 @@
         e2e::waitUntil([&] { return servicetest::peakOfDiskAudio(audio) == kDefaultLoudness; }, 5));
 
     // Each fired once and left the spool; the later one waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The pause above gives a wrongly repeated ring time to reach the recorder before the count is
-    // checked again.
-    EXPECT_EQ(e2e::readShown(records).size(), 2u);
+    expectNoMoreShown(records, 2, std::chrono::milliseconds(1500));
     std::vector<SpooledNotification> left = spoolRows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 3);
@@ -222,8 +233,7 @@
     EXPECT_EQ(logCount("sound voice/wake.wav: played"), 1u) << "only the late one sounds";
     // The missed row leaves the spool as well; if it stayed, it would be shown again.
     EXPECT_TRUE(e2e::waitUntil([&] { return spoolRows().empty(); }, 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(e2e::readShown(records).size(), 2u);
+    expectNoMoreShown(records, 2);
 }
 
 TEST_F(AlarmdTest, ARepostingWhileTheServiceSleepsIsPickedUp) {
@@ -240,6 +250,84 @@
     ASSERT_EQ(shown.size(), 1u);
     expectAlarm(shown[0], "the new set", static_cast<double>(t + 2));
     EXPECT_TRUE(e2e::waitUntil([&] { return spoolRows().empty(); }, 3));
+    expectNoMoreShown(records, 1);
+}
+
+TEST_F(AlarmdTest, AWithdrawnSetStaysSilentAndTheNextOneStillRings) {
+    startBus();
+    startService();
+    const std::int64_t t = now();
+    repost({{1, t + 3, "withdrawn", "voice/wake.wav"},
+            {2, t + 4, "withdrawn too", "voice/wake.wav"}});
+    // Gives the service time to read the set and go to sleep on it before it is withdrawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    repost({});
+    // Past the time by which the last of the two would have had to ring.
+    const double over = static_cast<double>(t + 4) + kOnTime;
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::wallNow() >= over; }, 10));
+    expectNoMoreShown(records, 0);
+    EXPECT_EQ(logCount("rang notification"), 0u);
+    EXPECT_EQ(logCount("sound voice/wake.wav: played"), 0u);
+
+    // A stuck service would be just as silent, so it has to ring a set posted afterwards.
+    const std::int64_t t2 = now();
+    repost({{1, t2 + 2, "the next set", "voice/wake.wav"}});
+    std::vector<Shown> shown = waitShown(1, 6);
+    ASSERT_EQ(shown.size(), 1u);
+    expectAlarm(shown[0], "the next set", static_cast<double>(t2 + 2));
+}
+
+TEST_F(AlarmdTest, AnAlarmMovedLaterRingsOnceAtItsNewTime) {
+    startBus();
+    startService();
+    const std::int64_t t = now();
+    repost({{1, t + 3, "moved", "voice/wake.wav"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Same id and text, so that the time alone tells a ring of the old row from one of the new.
+    repost({{1, t + 6, "moved", "voice/wake.wav"}});
+    std::vector<Shown> shown = waitShown(1, 9);
+    ASSERT_EQ(shown.size(), 1u);
+    expectAlarm(shown[0], "moved", static_cast<double>(t + 6));
+    EXPECT_TRUE(waitLog("rang notification 1 ", 3));
+    expectNoMoreShown(records, 1);
+    EXPECT_EQ(logCount("rang notification 1 "), 1u);
+    EXPECT_TRUE(spoolRows().empty());
+}
+
+TEST_F(AlarmdTest, AlarmsDueInTheSameSecondAllRingInTheOrderOfTheirIds) {
+    startBus();
+    startService();
+    const std::int64_t t = now();
+    // Posted out of order: the spool hands out rows of one fire time by id.
+    repost({{3, t + 2, "third", "voice/wake.wav"},
+            {1, t + 2, "first", "voice/wake.wav"},
+            {2, t + 2, "second", "voice/wake.wav"}});
+    std::vector<Shown> shown = waitShown(3, 6);
+    ASSERT_EQ(shown.size(), 3u);
+    expectAlarm(shown[0], "first", static_cast<double>(t + 2));
+    expectAlarm(shown[1], "second", static_cast<double>(t + 2));
+    expectAlarm(shown[2], "third", static_cast<double>(t + 2));
+    EXPECT_TRUE(waitLog("rang notification 3", 3));
+    expectNoMoreShown(records, 3);
+    EXPECT_EQ(logCount("sound voice/wake.wav: played"), 3u);
+    EXPECT_TRUE(spoolRows().empty());
+}
+
+TEST_F(AlarmdTest, AnIdPostedAgainAfterItRangRingsAgain) {
+    startBus();
+    startService();
+    size_t rings = 0;
+    for (const char* body : {"first use", "second use"}) {
+        SCOPED_TRACE(body);
+        const std::int64_t t = now();
+        repost({{1, t + 2, body, "voice/wake.wav"}});
+        const std::vector<Shown> shown = waitShown(++rings, 6);
+        ASSERT_EQ(shown.size(), rings);
+        expectAlarm(shown.back(), body, static_cast<double>(t + 2));
+        // The rung row is gone before the id is used for another notification.
+        ASSERT_TRUE(e2e::waitUntil([&] { return spoolRows().empty(); }, 3));
+    }
+    expectNoMoreShown(records, 2);
 }
 
 TEST_F(AlarmdTest, KillingAndRestartingTheServiceLosesNothingStillPendingAndRepeatsNothing) {
@@ -264,8 +352,7 @@
     ASSERT_EQ(shown.size(), 2u);
     expectAlarm(shown[0], "before the kill", static_cast<double>(t + 2));
     expectAlarm(shown[1], "after the restart", static_cast<double>(t + 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(e2e::readShown(records).size(), 2u);
+    expectNoMoreShown(records, 2);
 }
 
 TEST_F(AlarmdTest, ASecondInstanceExitsWithAClearMessage) {
@@ -310,6 +397,8 @@
     std::vector<Shown> shown = waitShown(1, 6);
     ASSERT_EQ(shown.size(), 1u);
     expectAlarm(shown[0], "seen now", static_cast<double>(t2 + 1));
+    // Alarms kept back while there was no server would follow the first one that got through.
+    expectNoMoreShown(records, 1);
     // Logged once the server has answered, which can be just after it recorded the call.
     EXPECT_TRUE(waitLog("notification service available again", 3));
     EXPECT_EQ(logCount("notification service available again"), 1u);
@@ -325,6 +414,9 @@
     std::vector<Shown> shown = waitShown(2, 8);
     ASSERT_EQ(shown.size(), 2u);
     expectAlarm(shown[0], "seen, not heard", static_cast<double>(t + 1));
+    expectAlarm(shown[1], "seen again", static_cast<double>(t + 2));
+    // A silent ring is not tried again.
+    expectNoMoreShown(records, 2);
     EXPECT_TRUE(waitLog("rang notification 2", 3));
     // One warning plus one line for each of the two rings makes 3.
     EXPECT_EQ(logCount("no sound device"), 3u) << "one warning, then each ring says so";
@@ -424,6 +516,8 @@
     std::vector<Shown> shown = waitShown(2, 6);
     ASSERT_EQ(shown.size(), 2u);
     expectAlarm(shown[1], "bus is back", static_cast<double>(t + 1));
+    // Checked while the bus is still up, so that a belated "no bus" could reach the recorder.
+    expectNoMoreShown(records, 2);
     fixed.stop();
     // This folder lies outside the test's own temporary folder, so it is removed here.
     std::filesystem::remove_all(socketDir);
